A period scan looks at the cancel request and reports progress only once per 65536 periods, however many velocities each period has to fold. With a long velocity series, even an ordinary range can run to its end before a cancel is noticed, and the progress jumps straight from start to finish.

Let long series report progress and honour a cancel after correspondingly fewer periods, without losing the use of the cores. A scan that completes should report exactly 1, even for a range narrower than one step. The best period and the scan curve of a completed scan must not change.

The scan gathers periods into vPeriods until there are kBlock of them, which is 65536, passes them to Disperse, and only then consults pProgress. The cost of a period is not constant, because every velocity has to be folded at that period. The amount of work between two looks at IsCancelled therefore grows in proportion to the length of the series, while the block size takes no notice of it.

A range from 20 to 300 days at the 0.01-day step has about 28000 periods. That is less than one block, so the whole scan runs before the first look at the cancel request. With 100 velocities this is about 2.8 million foldings and hardly matters. With 10000 velocities it is about 280 million foldings, during which the progress stands still and a cancel has no effect until there is nothing left to save. The period session passes a Progress to ScanPeriods, so a user probably meets this directly.

Shrinking kBlock alone is the obvious remedy, but it would hurt the threading. Disperse starts one thread per 4096 periods, so a block of 832 periods would run on a single thread, however heavy those periods are. The opposite remedy, a cancel check inside the workers, needs the Progress in Disperse. Its signature is declared in the header, and the check would still not make the reported progress any finer. I prefer to measure both the block and a thread's share in foldings.

The share of one thread becomes about 2^19 foldings, limited to at least 1 and at most 4096 periods. A block is 16 such shares. The number 16 is the ratio that already exists between 65536 and 4096, so a full block can still occupy as many threads as before, subject to the number of cores. Up to 128 velocities the limit of 4096 applies, and both the block size and the thread count come out as they are now. Short series therefore gain no extra thread starts.

For 10000 velocities the share is 524288 / 10000, which is 52 periods, and the block is 832 periods. The 28000 periods then take 34 blocks instead of one, with a progress report and a look at the cancel request after each. For 1000 velocities the share is 524 periods and the block 8384, so the same range takes four blocks. Such series may also use more threads than today: 28000 periods now justify 28000 / 4096, which is 6 threads, while a full block of 8384 periods justifies 16 if the cores are there. An empty series counts as one velocity, which avoids a division by zero.

The results do not depend on the block size. Each block starts from o.fValue, which is set to the next period when the previous block ends, so the sequence of added steps is the same. The stretch counter lInStretch and the best value live outside the block loop as well. Only a cancelled scan differs: it stops at an earlier period and leaves a shorter partial scan behind, but m_bIsOptimized is false there as before.

The reported share needs a correction at its end. The loop leaves fPeriod at the first value that is not below o.fUpper, so the last quotient can exceed 1. For a range from 10 to 10.005 it is about 0.01 / 0.005, which is 2, and for a range from 10 to 10 it is a division by zero that gives infinity. Progress describes its value as lying between 0 and 1. I report 1.0 when bEnd is set and keep the quotient otherwise. In that case fPeriod is still below the upper limit, so the share is within bounds.

Tests should compare GetBestPeriod and GetScan for a series of more than 128 velocities across several thread counts, since that is where blocks and shares now vary. They should also check that the progress is exactly 1 after completed scans of an ordinary range, of 10 to 10.005 and of 10 to 10. The promptness of a cancel is harder to pin down without depending on timing, so I would settle for checking that a scan cancelled beforehand ends with IsOptimized false.

@@ -25,8 +25,21 @@
     return f > x ? f - 1.0 : f;
 }
 
-// Periods evaluated between two looks at the cancel request, and handed out to the threads at once.
-constexpr std::size_t kBlock = std::size_t{1} << 16;
+// The work worth starting a thread for: about this many velocities folded, but never more than this
+// many periods, however few the velocities.
+constexpr std::size_t kShareFolds = std::size_t{1} << 19;
+constexpr std::size_t kSharePeriods = 4096;
+
+// Shares evaluated between two looks at the cancel request, and handed out to the threads at once.
+constexpr std::size_t kBlockShares = 16;
+
+// The periods in one thread's share of the work. Every period folds all velocities, so the longer
+// the series, the fewer periods make a share.
+inline std::size_t PeriodsPerShare(int32_t lVelocities)
+{
+    const auto lFolds = static_cast<std::size_t>(std::max<int32_t>(lVelocities, 1));
+    return std::clamp<std::size_t>(kShareFolds / lFolds, 1, kSharePeriods);
+}
 
 } // namespace
 
@@ -152,9 +165,10 @@
 {
     vValues.resize(vPeriods.size());
     const unsigned lCores = m_lThreads != 0 ? m_lThreads : std::max(1U, std::thread::hardware_concurrency());
-    // A thread is worth starting for a few thousand periods of work.
+    // One thread for every full share of work, as far as the cores go.
+    const std::size_t lShare = PeriodsPerShare(m_oDataArray.GetArraySize());
     const auto lThreads = static_cast<std::size_t>(
-        std::clamp<std::size_t>(vPeriods.size() / 4096, 1, static_cast<std::size_t>(lCores)));
+        std::clamp<std::size_t>(vPeriods.size() / lShare, 1, static_cast<std::size_t>(lCores)));
     m_vBins.resize(std::max(m_vBins.size(), lThreads));
     const auto Work = [&](std::size_t lThread) {
         const std::size_t lBegin = vPeriods.size() * lThread / lThreads;
@@ -193,6 +207,8 @@
     m_vScan.clear();
     const double fTrials = std::max(1.0, (o.fUpper - o.fLower) / kPeriodStep);
     const auto lStretch = static_cast<std::size_t>(std::ceil(fTrials / static_cast<double>(kMaxScanPoints)));
+    // Fewer periods to a block for a long series, so that progress and cancel keep pace with the work.
+    const std::size_t lBlock = kBlockShares * PeriodsPerShare(m_oDataArray.GetArraySize());
     std::size_t lInStretch = 0;
     std::vector<double> vPeriods;
     std::vector<double> vValues;
@@ -202,7 +218,7 @@
         // sum the scan has always tried), then their dispersions on all threads.
         vPeriods.clear();
         double fPeriod = o.fValue;
-        while (vPeriods.size() < kBlock) {
+        while (vPeriods.size() < lBlock) {
             vPeriods.push_back(fPeriod);
             const double fNext = fPeriod + kPeriodStep;
             if (fNext == fPeriod) {
@@ -239,7 +255,8 @@
                 m_bIsOptimized = false;
                 return;
             }
-            pProgress->Set((o.fValue - o.fLower) / (o.fUpper - o.fLower));
+            // The last step may lead past the upper limit, and the range may be empty: the end is 1.
+            pProgress->Set(bEnd ? 1.0 : (o.fValue - o.fLower) / (o.fUpper - o.fLower));
         }
     }
     m_bIsOptimized = true;
